The fuzz target hardly looks at the markup it gets back. For an accepted target it only wants the redirect page to end in "</html>" and a non-empty paging block to start with "<p>Page ". A missing page or block, a wrong page number, or a raw "&" from the target all go unnoticed, and an input with a zero byte skips the refusal check. Please have the target check that page and block are present exactly when the target is acceptable, that the page number and count are right, and that the target is correctly written into the HTML.

The last part of the fuzz target hands the input to `mu::WriteHTMLRedirectCode` and `mu::AddHTMLPagingBlock`, which both build HTML around a target from outside. The checks on the result are thin. If `iResult` is non-zero, "</html>" must be the last thing in the sink, and if `sHTML` is not empty, its first eight characters must be "<p>Page ". Both checks are conditional on output being there, so a function that wrongly returned nothing for a good target would pass.

The refusal check has a gap of its own. `bRelative` is computed over the whole of `sInput`, but both functions receive `sInput.c_str()` and so stop at the first zero byte. The present code deals with that mismatch by skipping the refusal check whenever the input contains a zero byte. I prefer to judge the same text the functions see, so I cut the input into `sTarget` and compute `bRelative` from that. The condition then needs no exception, and the same flag can serve the paging block.

I don't want to lose the call on the uncut input, because it passes zero bytes to `mu::IsRelativeWebTarget` with an explicit length. The header allows only printable ASCII there, so an input with a zero byte must be refused. The whole input is therefore relative exactly when the cut text is relative and nothing was cut off, and I can check that as an equality.

With a matching flag, presence becomes a two-way check. The sink's `Write` always returns 1, so the redirect result must be non-zero for an accepted target, and zero with an empty sink for a refused one. The paging call uses 50 items at 7 per page, which never fit on one page, so its block must be present exactly when the target is accepted. The documented text is "Page P of N". Here N is 8, and P should be `iFirst / 7 + 1`, since the first index belongs to the page being shown. That last relation is my reading of the header, which says that "from" picks the page.

For the markup around the target, the header promises that whatever is inserted is HTML-escaped. Accepted targets cannot contain quotes or angle brackets, so "&" is the only character left that needs escaping. I could compare against a target with "&amp;" substituted, but the header does not say which spelling the escape uses, and "&#38;" would be just as valid. I therefore require every "&" in the output to start a named or numeric character reference closed by ";". A target without "&" must appear unchanged. One helper does this for both outputs, so the rule is written once.

Take the input `a&from=14`. It is a relative target, and as form data it also gives "from" the value 14. The present lines accept a block that starts "<p>Page 9 of 2" and contains the raw `a&from=14`. Under the new lines `iFirst` should be 14, so the block must start "<p>Page 3 of 8", and a raw "&from" traps because "=" follows the name instead of ";".

Now take `a:b` followed by a zero byte. At present `bRelative` is false, but the zero byte disables the refusal check, so a redirect page that went out anyway would only have to end properly. With the cut text, `a:b` is not relative because of its colon. The result must be 0, the sink empty and the paging block empty. For `a` followed by a zero byte and `b`, the cut text is `a`, so both outputs must be there.

Two limits remain. A target that already contains something like `&lt;` could be inserted raw and still look like a valid reference, though other inputs with a bare "&" expose the same fault. I also leave the button links' indexes alone, because the header does not fix how a button carries its "from" value. None of the existing requirements gets weaker: the "</html>" ending, the "<p>Page " prefix and the refusal with nothing written are all still demanded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the URL decoder and encoder, the request-target and
 // parameter parsers, and the checks and pages that take targets from
-// outside. The codec round trip and the limits of the results are checked.
+// outside. The codec round trip, the limits of the results and the markup
+// that carries the targets are checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,22 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The markup that carries an accepted target: every "&" starts a character
+// reference ("&name;" or "&#number;"), and a target without "&" stands there
+// unchanged, as it holds nothing else that HTML escapes.
+void CheckTargetMarkup(const std::string& sHTML, const std::string& sTarget) {
+  static const char szNameChars[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t uAmp = sHTML.find('&');
+  while (uAmp != std::string::npos) {
+    const size_t uName = uAmp + (sHTML.compare(uAmp, 2, "&#") == 0 ? 2 : 1);
+    const size_t uEnd = sHTML.find_first_not_of(szNameChars, uName);
+    Check(uEnd != std::string::npos && uEnd != uName && sHTML[uEnd] == ';');
+    uAmp = sHTML.find('&', uEnd);
+  }
+  if (sTarget.find('&') == std::string::npos) Check(sHTML.find(sTarget) != std::string::npos);
+}
 
 // A sink for replies; keeps only what the checks need.
 class CSink : public IWebServerExtContext {
@@ -73,16 +90,33 @@
 
   // A target from outside either is refused with nothing written or ends up
   // in one complete page; the paging block takes its "from" from the input.
-  bool bRelative = mu::IsRelativeWebTarget(sInput.data(), static_cast<int>(sInput.size()));
+  // Both read the target up to its first zero byte, so that text is judged;
+  // an input with a zero byte in it is not relative as a whole.
+  const std::string sTarget = sInput.c_str();
+  bool bRelative = mu::IsRelativeWebTarget(sTarget.data(), static_cast<int>(sTarget.size()));
+  Check(mu::IsRelativeWebTarget(sInput.data(), static_cast<int>(sInput.size())) ==
+        (bRelative && sTarget.size() == sInput.size()));
   CSink sink;
   int iResult = mu::WriteHTMLRedirectCode(&sink, 1, sInput.c_str());
-  if (!bRelative && sInput.find('\0') == std::string::npos) Check(iResult == 0 && sink.m_sAll.empty());
-  if (iResult) Check(sink.m_sAll.find("</html>") + 7 == sink.m_sAll.size());
+  Check((iResult != 0) == bRelative);
+  if (bRelative) {
+    Check(sink.m_sAll.find("</html>") + 7 == sink.m_sAll.size());
+    CheckTargetMarkup(sink.m_sAll, sTarget);
+  } else {
+    Check(sink.m_sAll.empty());
+  }
 
   std::string sHTML;
   int iFirst = -1, iEnd = -1;
   mu::AddHTMLPagingBlock(sHTML, form, sInput.c_str(), 7, 50, iFirst, iEnd);
   Check(iFirst >= 0 && iFirst <= iEnd && iEnd <= 50 && iEnd - iFirst <= 7);
-  if (!sHTML.empty()) Check(sHTML.compare(0, 8, "<p>Page ") == 0);
+  // 50 items at 7 a page make 8 pages, so an accepted target always gets its
+  // block, which names the page of the first index.
+  Check(sHTML.empty() == !bRelative);
+  if (bRelative) {
+    const std::string sPage = "<p>Page " + std::to_string(iFirst / 7 + 1) + " of 8";
+    Check(sHTML.compare(0, sPage.size(), sPage) == 0);
+    CheckTargetMarkup(sHTML, sTarget);
+  }
   return 0;
 }
